A simulated structure can only have modes whose Zeta lies strictly between 0 and 1. A mode with Zeta of 1 or more is skipped without a word, so it adds nothing to its channel, although the accelerance described for TSimulatedMode is just as valid there. Critically damped and overdamped modes should take part in the simulated response, so that heavily damped structures such as rubber mounts can be tried without hardware. They must follow the documented accelerance and stay finite for short, stiff modes too. Modes with Zeta below 1 must respond exactly as they do now.

The constructor turns each TSimulatedMode into a state that PulseResponse later evaluates. Its guard contains `!(m.Zeta > 0 && m.Zeta < 1)`, and a mode that fails it hits `continue`. Zeta at 1 or above is therefore treated like a negative mass: the mode vanishes. Yet the comment on TSimulatedMode gives an accelerance in w0, Zeta and Mass without any upper limit on Zeta, so a user who enters a heavily damped mode has reason to expect it to act.

The guard exists because the mathematics below it assumes oscillation. The damped frequency is `w0 * std::sqrt(1 - m.Zeta * m.Zeta)`, which is zero at Zeta 1 and NaN above it. PulseResponse then takes the imaginary part of a product built from the complex pole, which stands for a conjugate pair. Above critical damping there is no such pair, but two distinct real poles, and the imaginary part of a real product is zero. Relaxing the guard alone would not be enough.

For two real poles, the impulse response in displacement is the difference of two decaying exponentials, divided by Mass and by the distance between the poles. Differentiating twice gives the force over Mass plus one term per pole, with opposite signs. That fits TModeState as it stands: I can store two states for one mode, with gains of equal size and opposite sign, and put the direct force term on only one of them. The header then needs no new member, and PulseResponse can recognise such a state by a zero imaginary part of its pole. An underdamped state always has a positive one, so its arithmetic stays as it is.

I considered sending the real poles through PulseIntegral as well, since its closed form also holds for them. The trouble is that it evaluates e^(-p u), which grows, and relies on a later multiplication by e^(p x) to bring the value back. A 1000 Hz mode with Zeta 40 has a fast pole near -502576 per second, so over a 2 ms pulse the exponent is about 1005, beyond what a double holds. The result would be infinity times zero. A small real-valued function that folds both factors together contains only decaying exponentials and avoids this.

Exactly at Zeta 1 the two poles coincide and the gain would divide by zero. I treat anything from 1 up to 1.000001 as 1.000001. For a 100 Hz mode that puts the poles near -627.4 and -629.2 per second, far enough apart that the subtraction loses only about three digits, while the damping is off by at most one part in a million. A separate formula for the repeated pole would be more code for no useful gain. The slow pole is computed as w0 divided by a sum, because subtracting the root from Zeta would lose digits for large values.

The decay time also needs care. For underdamped modes it is the pulse width plus 30 / (Zeta w0), but an overdamped mode rings down at the rate of its slow pole. At 100 Hz and Zeta 2 that pole is about -168.4 per second, so the tail needs roughly 0.178 s, whereas the existing expression would allow only 0.024 s and cut it off while still noticeable. An infinite Zeta passes `> 0`, so the guard now rejects it explicitly; NaN and non-positive values are skipped as before.

As an example, take FrequencyHz 100, Zeta 2, Mass 1 and Participation 1, struck by a 2 ms pulse of amplitude 1. Today the mode is skipped and contributes 0 at every instant. With the two real poles, its acceleration at the end of the pulse is about -0.489: the force has ended and the damping is braking the mass. With Zeta 0.5 instead, the mode takes the same complex path before and after.

A test should pin down that -0.489, the near equality of responses for Zeta just below 1 and at 1, and a finite result for the 1000 Hz, Zeta 40 case during and after the pulse. It should set NoiseLevel to 0 so that Value returns the response alone. The one change a caller can notice is that channels configured with such modes now carry their response.

@@ -8,6 +8,25 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// Zeta from 1 up to this counts as this: at 1 the two poles of a mode
+// coincide, and the closed form divides by their distance.
+constexpr double MinOverdampedZeta = 1 + 1e-6;
+
+// The integral of e^(p (x - u)) sin(pi u / width) du over the part of the
+// pulse up to x, for a real pole p < 0. Every exponential decays, so that
+// a fast pole does not overflow.
+double RealPoleResponse(double p, double width, double x) {
+    const double c = std::numbers::pi / width;
+    const double norm = p * p + c * c;
+    if (x < width)
+        return (c * std::exp(p * x) - p * std::sin(c * x) - c * std::cos(c * x)) / norm;
+    return c * (std::exp(p * width) + 1) * std::exp(p * (x - width)) / norm;
+}
+
+} // namespace
 
 TSimulatedWaveIn::TSimulatedWaveIn(TClock& clock, TPoster& poster, TWaveInNotify notify,
                                    const TDeviceFormat& format, const TSimulation& simulation,
@@ -23,8 +42,23 @@
     for (const auto& modes : channels) {
         std::vector<TModeState> states;
         for (const TSimulatedMode& m : modes) {
-            if (!(m.FrequencyHz > 0) || !(m.Zeta > 0 && m.Zeta < 1) || !(m.Mass > 0)) continue;
+            if (!(m.FrequencyHz > 0) || !(m.Zeta > 0 && std::isfinite(m.Zeta)) || !(m.Mass > 0))
+                continue;
             const double w0 = 2 * std::numbers::pi * m.FrequencyHz;
+            if (m.Zeta >= 1) {
+                // No oscillation: two real poles instead of a conjugate pair,
+                // with a state for each. The first carries the force term;
+                // WholePulse is not used.
+                const double z = std::max(m.Zeta, MinOverdampedZeta);
+                const double sum = z + std::sqrt(z * z - 1);
+                const double slow = -w0 / sum, fast = -w0 * sum;
+                const double gain = m.Participation / (m.Mass * (slow - fast));
+                states.push_back({slow, gain, m.Participation / m.Mass, 0.0});
+                states.push_back({fast, -gain, 0.0, 0.0});
+                // The slow pole decides how long the response lasts.
+                FDecaySeconds = std::max(FDecaySeconds, w - 30 / slow);
+                continue;
+            }
             const double wd = w0 * std::sqrt(1 - m.Zeta * m.Zeta);
             TModeState st;
             st.Pole = {-m.Zeta * w0, wd};
@@ -54,13 +88,19 @@
 double TSimulatedWaveIn::PulseResponse(const std::vector<TModeState>& modes, double x,
                                        double amp) const {
     // The acceleration of a mode driven by force f is f/m + Im(p^2 e^(p x) I(x)) / (m wd),
-    // I(x) the integral of e^(-p u) f(u) up to x.
+    // I(x) the integral of e^(-p u) f(u) up to x. A mode with two real poles
+    // has the term Gain p^2 e^(p x) I(x) for each of them instead.
     const double w = FSim.WidthMs / 1000.0;
     const bool during = x < w;
     double v = 0;
     for (const TModeState& st : modes) {
-        const std::complex<double> i = during ? PulseIntegral(st.Pole, w, x) : st.WholePulse;
-        v += st.Gain * std::imag(st.Pole * st.Pole * std::exp(st.Pole * x) * i);
+        if (st.Pole.imag() == 0) {
+            const double p = st.Pole.real();
+            v += st.Gain * p * p * RealPoleResponse(p, w, x);
+        } else {
+            const std::complex<double> i = during ? PulseIntegral(st.Pole, w, x) : st.WholePulse;
+            v += st.Gain * std::imag(st.Pole * st.Pole * std::exp(st.Pole * x) * i);
+        }
         if (during) v += st.InvMass * std::sin(std::numbers::pi * x / w);
     }
     return amp * v;
